Passes B and C both need to know whether a finding overlaps others, and each works it out its own way. Pass B allocates one byte for every character of the text, even when only a few findings exist, then marks and scans that table character by character. Pass C builds sorted starts and running ends inline, in the middle of its own logic.

Have both passes answer the question the same way, with a cost in pass B that follows the number of findings rather than the length of the text. The findings that both passes produce must stay exactly the same.

Passes B and C ask the same kind of question: given a set of character spans, does some span of the set overlap this one? Pass B asks it before adding a number-first street, and pass C asks it before dropping a finding that lies inside or across a full address. The two answers share no code today, and the one in pass B is the weaker of the two.

Pass B first computes `marks_size`, the larger of the text length and the furthest entity end. It then allocates `covered` with `marks_size + 1` bytes, and the `mark` lambda writes a 1 for every character of every finding. Each regex hit is checked by reading `covered` from `hs` up to `he`. The table therefore grows with the text and not with what was found: a text of eight million characters holding three findings still gets a zeroed table of at least 8,000,001 bytes.

Pass C already has the better idea. It sorts the full addresses by start, keeps the running maximum of their ends, and answers each question with a binary search. However, this is spelled out inside the pass, with two parallel vectors, a lambda that returns an optional, and two long iterator expressions. A four-line comment opening is needed just to connect these pieces to the two words that matter, inside and across.

So I move the technique of pass C into a small class in the anonymous namespace, `SpanIndex`, and let both passes use it. It takes a vector of start and end pairs, sorts it, and replaces each end by the furthest end seen up to that pair. It has two questions: `overlaps`, true when some span starts before the given end and ends after the given start, and `covers`, true when some span starts at or before the given start and ends at or after the given end.

The running maximum is what makes one search enough. All spans that start before a given position form a prefix of the sorted vector, and the last pair of that prefix carries the largest end in it. If that end is not beyond the start in question, no span of the prefix is. Looking only at the nearest span on the left would be wrong as soon as findings nest.

A nested example shows this. Take findings [0, 40) and [5, 10), and a street hit at [20, 30). Today `covered[20]` is 1 because of the first finding, so the hit is skipped. In the index the pairs become (0, 40) and (5, 40). Both start before 30, the last one carries 40, and 40 is greater than 20, so the hit is skipped as well.

The accepting case agrees too. With findings [0, 6) and [30, 39) in a text of 60 characters, a hit at [8, 22) is checked today against fourteen zero bytes of a 61-byte table and goes through. In the index only (0, 6) starts before 22, and 6 is not greater than 8, so `overlaps` is false and the hit goes through again.

Findings without length need care. An entity with start equal to or past its end is allowed to exist, and `mark` writes nothing for it. In the index, a span [5, 5) would count as overlapping a hit at [3, 8), because it starts before 8 and ends after 3. Pass B therefore collects only entities whose start is below their end. In the other direction, an empty hit strictly inside a finding is now rejected by `overlaps`, while today it gets past the table; but its street text is empty, and the next check discards it anyway.

Pass B also marks each street it has just made, so that a later hit cannot overlap it. That can never happen. The matches that `re::hits` returns for one sentence do not overlap, and each sentence begins where the one before it ends. I therefore leave the index fixed once it is built, which is simpler than supporting insertion into a sorted vector with running maxima, and I put the reason in a comment next to the check.

Pass C must not filter its spans in the same way, since it takes every `ADDR_FULL` span as it stands today. It also keeps both questions. For a finding with start below end, being covered implies overlapping, so `covers` looks redundant. It is not redundant for an empty finding: [10, 10) at the very start of a full address [10, 50) does not overlap it, because 10 is not below 10, yet it counts as inside today and is dropped. Keeping `covers` preserves that.

For ordinary findings next to the same full address [10, 50), nothing moves either. A finding at [45, 60) is dropped by both versions, because 50 is greater than 45. A finding at [50, 60) stays in both, because 50 is neither greater than 50 nor at least 60. When there is no full address, the index is empty and both questions answer false, so the `if` around the block is no longer needed and `std::erase_if` removes nothing.

I considered a sorted list walked by a cursor in pass B, since hits come in text order. It would save the binary search, but it would serve pass B alone and leave two ways of doing the same thing. A bitmap instead of bytes would only divide the table by eight and still tie it to the text length. Sharing the index removes the dependency and the duplication together.

The cost is not lower in every case. One pair takes 16 bytes where `size_t` has 64 bits, so a text with more than about one finding per sixteen characters uses more memory than the table did. That density is probably rare in real documents. The spans are also gathered before the early return for a text without anchors, where they go unused; that costs one small append per finding and avoids a second loop.

The properties test already runs both passes, so it should keep passing as it is. The cases worth pinning down are the ones where the two techniques could drift apart: a hit inside a long finding that also contains a shorter one, a hit that touches a finding end to start, a zero-length finding in the middle of a hit in pass B, and a zero-length finding at either edge of a full address in pass C. In each of them the resulting findings and their order should match what the present code gives.

@@ -2,8 +2,10 @@
 // addresses.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "address_passes.hpp"
@@ -24,6 +26,36 @@
 bool one_of(std::string_view value, std::initializer_list<std::string_view> set) {
   return one_of<std::initializer_list<std::string_view>>(value, set);
 }
+
+// A fixed set of character spans, asked whether one of them overlaps or covers a given span. Each
+// question is one binary search, however long the text is and however the spans nest.
+class SpanIndex {
+ public:
+  explicit SpanIndex(std::vector<std::pair<size_t, size_t>> spans) : spans_(std::move(spans)) {
+    std::sort(spans_.begin(), spans_.end());
+    for (size_t k = 1; k < spans_.size(); ++k)
+      spans_[k].second = std::max(spans_[k].second, spans_[k - 1].second);
+  }
+
+  // Whether some span starts before `end` and ends after `start`.
+  bool overlaps(size_t start, size_t end) const {
+    const auto next = std::partition_point(spans_.begin(), spans_.end(),
+                                           [&](const auto& span) { return span.first < end; });
+    return next != spans_.begin() && std::prev(next)->second > start;
+  }
+
+  // Whether some span starts at or before `start` and ends at or after `end`.
+  bool covers(size_t start, size_t end) const {
+    const auto next = std::partition_point(spans_.begin(), spans_.end(),
+                                           [&](const auto& span) { return span.first <= start; });
+    return next != spans_.begin() && std::prev(next)->second >= end;
+  }
+
+ private:
+  // Sorted by start; the second member is the furthest end among the spans up to this one, so the
+  // last span of a prefix answers for the whole prefix.
+  std::vector<std::pair<size_t, size_t>> spans_;
+};
 
 // Words that link a street to its flat or building ("12 rue Azur bât B").
 constexpr std::string_view kGapWords[] = {"apt", "bat", "appt", "bât", "bâtiment", "appartement"};
@@ -36,10 +68,12 @@
 void pass_b(const AddressPostprocessor& pp, Entities& es, const Text& text) {
   const size_t n = text.size();
   std::vector<std::pair<size_t, size_t>> anchors;
-  size_t marks_size = n;
+  // The spans that no new street may overlap. A finding with start >= end covers no character, so it
+  // stands in no street's way.
+  std::vector<std::pair<size_t, size_t>> taken_spans;
   for (size_t p = 0; p < es.positions.size(); ++p) {
     const Entity& e = es.at(p);
-    marks_size = std::max(marks_size, e.end);
+    if (e.start < e.end) taken_spans.emplace_back(e.start, e.end);
     if (one_of(e.label, {lbl::kLocCity, lbl::kEtab, lbl::kLoc, lbl::kOrg}))
       anchors.emplace_back(e.start, e.end);
   }
@@ -51,11 +85,7 @@
     bounds.push_back(text.char_index(hit.end));
   bounds.push_back(n);
 
-  std::vector<unsigned char> covered(marks_size + 1, 0);
-  const auto mark = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to && i < covered.size(); ++i) covered[i] = 1;
-  };
-  for (size_t p = 0; p < es.positions.size(); ++p) mark(es.at(p).start, es.at(p).end);
+  const SpanIndex taken(std::move(taken_spans));
 
   // The sentences that hold an anchor whole. Sentence k is [starts[k], bounds[k]); both lists are
   // sorted, so the sentences holding one anchor form a range, found by two binary searches and
@@ -86,16 +116,15 @@
     for (const auto& hit : re::hits(number_first, sentence, false)) {
       const size_t hs = text.char_index(base + hit.start);
       const size_t he = text.char_index(base + hit.end);
-      bool overlaps = false;
-      for (size_t i = hs; i < he && !overlaps; ++i) overlaps = covered[i] != 0;
-      if (overlaps) continue;
+      // Only the findings from before this pass can be in the way: the sentences are disjoint and so
+      // are the hits within each, hence no hit overlaps a street made from another one.
+      if (taken.overlaps(hs, he)) continue;
       auto street = strip_piece(sentence.substr(hit.start, hit.end - hit.start), hs);
       // A hit of blanks alone, or an empty one, names no street.
       if (street.text.empty()) continue;
       es.unique.push_back(new_entity(std::move(street.text), street.start, street.end, lbl::kAddrStreet,
                                      entity::source::kAddrPostprocB, 0.9));
       made.push_back(es.unique.size() - 1);
-      mark(hs, he);
     }
   }
   es.positions.insert(es.positions.end(), made.begin(), made.end());
@@ -159,37 +188,19 @@
   for (auto& index : list) index = pp.truncate_contact_tail(es, index);
 
   // Findings that lie inside or across a full address are dropped; full addresses all stay.
-  // With the full addresses sorted by start and the running maximum of their ends, "some F with
-  // F.start < e.end ends after e.start" (across) and "some F with F.start <= e.start ends at or after
-  // e.end" (inside) are each one binary search.
-  std::vector<std::pair<size_t, size_t>> fulls;
+  std::vector<std::pair<size_t, size_t>> full_spans;
   for (const size_t index : list) {
     const Entity& e = es.unique[index];
-    if (e.label == lbl::kAddrFull) fulls.emplace_back(e.start, e.end);
-  }
-  if (!fulls.empty()) {
-    std::sort(fulls.begin(), fulls.end());
-    std::vector<size_t> full_starts;
-    std::vector<size_t> max_end;
-    for (const auto& [start, end] : fulls) {
-      full_starts.push_back(start);
-      max_end.push_back(max_end.empty() ? end : std::max(max_end.back(), end));
-    }
-    const auto furthest_end = [&](size_t count) {
-      return count == 0 ? std::optional<size_t>() : max_end[count - 1];
-    };
-    std::erase_if(list, [&](size_t index) {
-      const Entity& e = es.unique[index];
-      if (e.label == lbl::kAddrFull) return false;
-      const auto before_end = furthest_end(static_cast<size_t>(
-          std::lower_bound(full_starts.begin(), full_starts.end(), e.end) - full_starts.begin()));
-      const auto from_start = furthest_end(static_cast<size_t>(
-          std::upper_bound(full_starts.begin(), full_starts.end(), e.start) - full_starts.begin()));
-      const bool across = before_end && *before_end > e.start;
-      const bool inside = from_start && *from_start >= e.end;
-      return across || inside;
-    });
-  }
+    if (e.label == lbl::kAddrFull) full_spans.emplace_back(e.start, e.end);
+  }
+  const SpanIndex fulls(std::move(full_spans));
+  std::erase_if(list, [&](size_t index) {
+    const Entity& e = es.unique[index];
+    if (e.label == lbl::kAddrFull) return false;
+    // Only a finding with start >= end can be covered without overlapping: one at the very edge of a
+    // full address is dropped too.
+    return fulls.overlaps(e.start, e.end) || fulls.covers(e.start, e.end);
+  });
   es.positions = std::move(list);
 }
 
